When a constraint contains an equality that an index can answer, the visible list is built from the matching rows alone. This shortcut is skipped as soon as the view also has a range, a filter, a master condition or distinct fields, and the constraint is then tested row by row. The shortcut should work together with these restrictions, except where the range holds no more rows than the index finds. The visible rows and their order must stay the same. Rows that the equality excludes are then no longer tested, so an error that only they would raise no longer appears.

Rebuild has three ways to produce the visible list. A plain view only stores its two bounds. A view whose constraint has an equality that an index can answer takes its rows from ConstraintCandidates and CandidatesInOrder. Everything else goes through MarkRows, which tests the rows between lo and hi, followed by a walk along the current index.

The second way has a strict entry condition: no range, no distinct index, no active filter and an empty master condition. If one of these is present, ConstraintCandidates is not even asked. That is backwards from the user's side, because adding a range or a filter makes the view smaller and yet makes building it more expensive. A materialised list is rebuilt whenever the table's change count moves, so this cost returns after each write.

Take a table of 100000 rows with a range that covers positions 2000 up to but not including 5000, and a constraint whose equality matches four rows at positions 1500, 2100, 4000 and 7000. Today range_.set is true, so the condition fails and MarkRows gets all 3000 positions to test, although the index could name the four rows at once. With the new condition, four is less than 3000, so the candidates are used. The range check drops the rows at 1500 and 7000, and CandidatesInOrder tests only the rows at 2100 and 4000. The resulting list is the same.

None of the four restrictions really conflicts with the candidates, because each one only takes rows away. A range can be checked through the row's position in the current index, since lo and hi are positions in that same order. The master condition and the filter give one mark per slot, so a candidate is simply looked up there. Distinct fields need the rows that survive everything else, which is exactly what CandidatesInOrder returns.

The order of these steps matters. I take out the rows that the filter, the master condition and the range exclude before CandidatesInOrder tests the constraint. The marking path also skips such rows, and evaluating a constraint can raise an exception, so testing a row outside the range could bring up an error that does not occur today. The opposite difference does remain: a row that fails the equality is no longer tested against the rest of the constraint. An error that only such a row would raise disappears, just as it already does for a view without the other restrictions.

The candidates are not always the cheaper choice. Each one needs a search in the current index, while a row of the range needs a read and a test. If the range holds three rows and the equality matches 400, walking the range is clearly better. I therefore use the candidates under a range only when there are fewer of them than hi - lo, and otherwise fall through to the marking path. Without a range the size is not compared, so a view that takes the shortcut now still takes it. The difference hi - lo should not be negative, as RangeBounds probably clamps the end to the start, and that is worth checking because the value is converted to size_t.

For the filter and the master condition I want the marks that MarkRows already computes, not a second copy of the parsing and evaluation. A separate method would be the obvious split, but it would need a declaration in the class, and the change fits into this file without one. Instead, MarkRows returns right after the filter when lo is not below hi. Calling it with an empty stretch then gives marks of 0 and 1 without preparing the constraint for a scan. This is also correct for a range that turns out to be empty, since no row could reach mark 2 there anyway.

The filter is still evaluated when the index finds no candidate at all. It would be easy to leave early in that case, but then a malformed filter text would go unnoticed or raise its error depending on the data. Calling MarkRows whenever a filter or a master condition is active keeps that error where callers meet it now.

For distinct fields I reuse DropDuplicateRows and do not compare the few rows in some new way. It keeps the first row of each run in the distinct index's order, and a second implementation could easily choose a different representative. So the ordered rows get mark 2 in an otherwise empty vector, duplicates are dropped there, and the rows that keep their mark stay in the current index's order. Since TakeRow runs only afterwards, its count is again over distinct rows.

DropDuplicateRows reads no record for an unmarked row, but it still walks the whole distinct order. With only a few marked rows the part after the last of them is wasted, so I count the marks first and stop once all have been met. Every slot beyond that point would hit the continue, so the outcome is identical. For a view with many marked rows the count is one more pass over a byte vector, which is small next to reading their records.

Some comments have to follow. The one at the bounds in Rebuild speaks of the plain and the marked view, and lo and hi now limit the candidates as well. The one in CandidatesInOrder should say that the other restrictions have already been applied to its input, and the one at MarkRows should describe what an empty stretch gives.

A test should build the same view twice, once with an index on the constraint's equality field and once in a form that cannot use one, and compare the visible identifiers in order. It should do so with a range, a filter, a master condition and distinct fields, each alone and then together, with FirstRow and RowLimit set in at least one case. Two more cases are worth pinning down: a range with fewer rows than the equality matches, and a filter with a syntax error on a view whose equality matches nothing, which must still raise.

@@ -19,6 +19,16 @@
 namespace kestro {
 
 using namespace dataset_support;
+
+namespace {
+
+// Takes the rows out of `slots` whose mark (see MarkRows) is below `least`. The others keep their
+// order.
+void KeepMarked(std::vector<int32_t>& slots, const std::vector<uint8_t>& marks, uint8_t least) {
+  std::erase_if(slots, [&](int32_t slot) { return marks[size_t(slot)] < least; });
+}
+
+}  // namespace
 
 // ---- the visible list ------------------------------------------------------------------------
 
@@ -101,20 +111,42 @@
   const TIndexOrder& order = table_->Ensure(currentIndex_);
   order_ = &order;
   int32_t lo = 0, hi = int32_t(order.size());
-  // The bounds are taken from the same order that is walked below. They limit the plain and the
-  // marked view alike.
+  // The bounds are taken from the same order that is walked below. They limit the plain view, the
+  // constraint's candidates and the marked view alike.
   if (range_.set) std::tie(lo, hi) = RangeBounds(order);
   list_.clear();
   const bool filtering = filtered_ && !Trim(filter_).empty();
   if (plain_) {
     lo_ = lo, hi_ = hi;
-  } else if (std::vector<int32_t> candidates; !range_.set && distinctIndex < 0 && !filtering &&
-                                              MasterCondition().empty() &&
-                                              ConstraintCandidates(candidates)) {
+  } else if (std::vector<int32_t> candidates;
+             ConstraintCandidates(candidates) &&
+             (!range_.set || candidates.size() < size_t(hi - lo))) {
+    // A candidate costs a search in the current index, a row of the range a read and a test. So a
+    // range with no more rows than there are candidates is left to the walk below.
+    //
+    // Rows that the filter, the master condition or the range leaves out go first: the constraint
+    // is not tested on them, as it may raise an exception. The filter is evaluated even without
+    // any candidate, so that an error in its text is always reported.
+    if (filtering || !MasterCondition().empty())
+      KeepMarked(candidates, MarkRows(order, 0, 0), 1);
+    if (range_.set)
+      std::erase_if(candidates, [&](int32_t slot) {
+        const int32_t p = table_->FindPosition(currentIndex_, slot);
+        return p < lo || p >= hi;
+      });
+    std::vector<int32_t> rows = CandidatesInOrder(candidates);
+    if (distinctIndex >= 0) {
+      // The rows left are marked as MarkRows would mark them, so that the same row of each run of
+      // duplicates is kept on either way.
+      std::vector<uint8_t> keep(size_t(table_->RecordCount()), 0);
+      for (int32_t slot : rows) keep[size_t(slot)] = 2;
+      DropDuplicateRows(distinctIndex, keep);
+      KeepMarked(rows, keep, 2);
+    }
     // count runs over the rows offered to TakeRow, including those it skips before firstRow_, so
     // it starts from 0 for each rebuild.
     int32_t count = 0;
-    for (int32_t slot : CandidatesInOrder(candidates))
+    for (int32_t slot : rows)
       if (!TakeRow(slot, count)) break;
   } else {
     std::vector<uint8_t> keep = MarkRows(order, lo, hi);
@@ -160,6 +192,8 @@
   // An equality of the constraint answered by an index: only its rows are
   // tested, and they are put in the current index's order by search (by
   // their record IDs when that is the order: IDs are unique, sorted unsigned).
+  // Rebuild has already taken out the rows that the range, the master
+  // condition or the filter excludes.
   const TIndexHeader& current = table_->Indexes()[size_t(currentIndex_)];
   // Only a single ascending record ID field lets the ID itself serve as sort key. With any other
   // index each row's position has to be searched.
@@ -186,7 +220,8 @@
 
 std::vector<uint8_t> TVellDataset::MarkRows(const TIndexOrder& order, int32_t lo, int32_t hi) {
   // Per slot: 0 out, 1 passed the master condition and the filter, 2 also
-  // in the range and holding the constraint.
+  // in the range and holding the constraint. An empty stretch (lo = hi) gives
+  // the marks of the master condition and the filter alone.
   const size_t n = size_t(table_->RecordCount());
   // Every slot starts as passed. The master condition overwrites the marks, the filter can only
   // take more away.
@@ -208,6 +243,8 @@
     const TBitsArray bits = filterParser_.Evaluate(*table_);
     for (size_t i = 0; i < n; ++i) keep[i] = keep[i] && bits.Get(i);
   }
+  // No row can reach 2, so the constraint need not be prepared for a scan.
+  if (lo >= hi) return keep;
   // Without a range every row is a candidate: they are tested in the order
   // they lie in memory, not in the index's, which would read the records
   // at random.
@@ -246,10 +283,15 @@
   const TIndexHeader& index = table_->Indexes()[size_t(distinctIndex)];
   std::vector<uint8_t> previous, scratch;
   bool havePrevious = false;
+  // The walk ends with the last marked row. When the constraint's index has left only a few, the
+  // rest of the order need not be looked at.
+  auto left = std::count(keep.begin(), keep.end(), uint8_t(2));
   for (int32_t slot : order) {
+    if (left == 0) break;
     // Rows already out must not stand for their run: if the first of two equal rows was filtered
     // away, the second is the one kept.
     if (keep[size_t(slot)] != 2) continue;
+    --left;
     const uint8_t* record = table_->RecordPtr(slot, scratch);
     if (havePrevious && table_->CompareKeys(index, previous.data(), record) == 0) {
       keep[size_t(slot)] = 0;
